Some failures in the layer benchmark go unnoticed or are blamed on the wrong thing. A density layer that cannot be allocated is never noticed, and the case can pass on bytes from an earlier run. A NaN in our centre of mass also passes. A reference without numbers is reported as a huge difference from scipy, and a reference of the wrong size as 0 differing voxels. A failed input write does not name its file and leaves it behind. These failures should exit non-zero with a message giving the real cause, and a case with failed allocations should report no timing.

The benchmark's exit status and its stderr lines are what someone reads when a layer or the centre of mass goes wrong. Several paths either lose the failure or describe it as something else, and two of them can let a broken case pass. I start with those two, because a wrong pass is worse than a poor message.

The first is the density curve. ApplyDensityLayer returns false when its layer cannot be allocated and leaves the output untouched, but the lambda passed to MedianSeconds discards that result. The output buffer is declared before the loop over thread counts. Suppose the pass with one thread succeeds and every run of the pass with allThreads fails. The buffer still holds the correct bytes of the first pass, so output equals expected, agrees stays true, and the time of seven failed calls is reported as a result. If the very first pass fails instead, the buffer is all zeros and the message blames a difference from numpy.

I count the false answers inside the lambda. Clearing the buffer before each pass would be an alternative, but it would only catch a pass in which every run fails, and it would still call that failure a mismatch. A count catches a failure in any run, including the warm-up call that MedianSeconds makes, so it can reach eight. With the same input, the new lines print that the case could not allocate its layer in 8 runs and clear agrees. Incrementing an int on the failing branch costs nothing that matters to the timing.

When failedRuns is above zero I also leave out the report line for that case. A median that includes calls which did no work is not a timing of the layer, and a very small number there would look like a speedup. The check for a single hardware thread has to run in every case, so I use an if and else-if chain rather than continue. A continue would skip the break and run the same case a second time.

The same chain separates a size mismatch from a content mismatch. Today a reference file that is one byte short but otherwise equal gives "differs from numpy in 0 voxels", with the two sizes in brackets. The new branch states both sizes and says nothing about differing voxels. Once the sizes are known to be equal, the counting loop no longer needs the minimum of the two.

The second silent pass is in the centre of mass. The test !(worst <= 1e-12) looks as if it is meant to catch NaN, but worst is built with std::max(worst, difference), which returns its first argument when the comparison with NaN is false. If result.centroid[0] is NaN and the other three values agree, worst stays at 0 and the case passes. I test each difference with the negated comparison before it is folded into worst, and I let a NaN replace worst. Once worst is NaN, no later difference compares greater than it, so the NaN stays and the report does not show a clean zero.

Testing each value also allows a more useful message. The present line gives only the largest relative difference, so a reader cannot tell whether one coordinate or the mean is off. The new line names the value and prints ours, the reference's and the relative difference. The two values are printed with seventeen significant digits, because an error near 1e-12 would vanish at the default precision. Several wrong values now give several lines, which I accept because each one states a separate fact. The 1e-12 tolerance and the 1e-300 floor stay as they are.

A reference that writes no usable numbers is the reverse problem. The present code says so, but then compares against the zeros left in expected. A centroid coordinate of 0.5 divided by the floor gives 5e299, so each thread count adds a second complaint about scipy that is only a consequence of the first. I keep the result of the read in haveReference and skip the comparison when it is false. The timing is still reported, with NaN as the relative difference, since there is nothing to compare. The message also gives the number of bytes read, which separates an empty file from a malformed one.

For the input file, the state is tested before the stream is closed, so an error in the final flush or in closing would go unseen and the references would work from a damaged volume. Closing explicitly before the test covers that. The perror prefix gains the path, and a partly written file is removed. That removal uses the std::error_code overload, because the removal may fail as well, and an exception there would only hide the first error.

The behaviour to pin down is the exit status: a false answer from ApplyDensityLayer in a single run and a NaN in any one of the four values must each give a non-zero exit. A healthy run should print the same report lines as before and nothing on stderr.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +85,16 @@
     const std::string n = std::to_string(size);
     const auto raw = LayerTempPath("in.raw");
     {
-        // The inner scope closes the stream, which flushes its buffer, before a reference script
-        // opens the file.
+        // The stream is closed before the test, so that an error in flushing its buffer counts too
+        // and a reference script finds the whole file.
         std::ofstream file(raw, std::ios::binary);
         file.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+        file.close();
         if (!file) {
-            std::perror("bench_layers");
+            std::perror(("bench_layers: " + raw.string()).c_str());
+            // Nothing may be there to remove; the write error is the one worth telling.
+            std::error_code ignored;
+            std::filesystem::remove(raw, ignored);
             return 1;
         }
     }
@@ -118,22 +123,30 @@
         Bytes output(volume.size());
         for (const int threads : {1, allThreads}) {
             // The seven runs write into the same buffer, so the check below sees what the last one
-            // left.
-            const double ours = vxbench::MedianSeconds(
-                7, [&] { ApplyDensityLayer(output.data(), volume.data(), dims, setup, 0, threads); });
+            // left. A run that cannot allocate its layer leaves the buffer untouched, and the bytes
+            // of an earlier run would then pass the check, so failed runs are counted.
+            int failedRuns = 0;
+            const double ours = vxbench::MedianSeconds(7, [&] {
+                if (!ApplyDensityLayer(output.data(), volume.data(), dims, setup, 0, threads)) ++failedRuns;
+            });
             const std::string name = "density_curve_" + n + "_t" + std::to_string(threads);
-            // Vector comparison includes the length, so a reference file of the wrong size fails
-            // even when the shared part matches; the message then shows 0 differing voxels and two
-            // unequal sizes.
-            if (output != expected) {
+            if (failedRuns > 0) {
+                std::fprintf(stderr, "bench_layers: %s could not allocate its layer in %d runs\n", name.c_str(),
+                             failedRuns);
+                agrees = false;
+            } else if (output.size() != expected.size()) {
+                std::fprintf(stderr, "bench_layers: %s has %zu voxels, but numpy wrote %zu\n", name.c_str(),
+                             output.size(), expected.size());
+                agrees = false;
+            } else if (output != expected) {
                 size_t differing = 0;
-                for (size_t i = 0; i < std::min(output.size(), expected.size()); ++i)
-                    differing += output[i] != expected[i];
-                std::fprintf(stderr, "bench_layers: %s differs from numpy in %zu voxels (sizes %zu, %zu)\n",
-                             name.c_str(), differing, output.size(), expected.size());
+                for (size_t i = 0; i < output.size(); ++i) differing += output[i] != expected[i];
+                std::fprintf(stderr, "bench_layers: %s differs from numpy in %zu voxels\n", name.c_str(), differing);
                 agrees = false;
             }
-            vxbench::Report(name, ours, ref, {{"ref_name", "numpy"}, {"threads", std::to_string(threads)}});
+            // A median that includes failed runs does not time the layer, so it is not reported.
+            if (failedRuns == 0)
+                vxbench::Report(name, ours, ref, {{"ref_name", "numpy"}, {"threads", std::to_string(threads)}});
             // With a single hardware thread both entries of the loop are 1, and the second pass
             // would report the same case again.
             if (allThreads == 1) break;
@@ -150,9 +163,12 @@
         double expected[4] = {0, 0, 0, 0};
         numbers >> expected[0] >> expected[1] >> expected[2] >> expected[3];
         // One test after four reads is enough, because a failed extraction makes the later ones
-        // fail too. Values not read stay 0, and the timings below are still reported.
-        if (!numbers) {
-            std::fprintf(stderr, "bench_layers: the reference wrote no centre of mass\n");
+        // fail too. Without the four numbers nothing is compared below, but the timings are still
+        // reported.
+        const bool haveReference = !numbers.fail();
+        if (!haveReference) {
+            std::fprintf(stderr, "bench_layers: the reference wrote no centre of mass (%zu bytes read)\n",
+                         text.size());
             agrees = false;
         }
         CenterOfMassRegion region;
@@ -165,15 +181,23 @@
             // The order must match the script's output: the three centroid coordinates, then the
             // mean.
             const double ourValues[4] = {result.centroid[0], result.centroid[1], result.centroid[2], result.mean};
-            double worst = 0.0;
+            const char* const valueNames[4] = {"centroid x", "centroid y", "centroid z", "mean"};
+            // Without a reference there is no difference to state, and the report carries a NaN.
+            double worst = haveReference ? 0.0 : NAN;
             // Keeps the largest relative difference of the four. With 0.5 expected, an error of
             // 1e-13 gives 2e-13 and passes. The floor of 1e-300 avoids dividing by zero; an
             // expected 0 then accepts practically nothing but 0.
-            for (int i = 0; i < 4; ++i)
-                worst = std::max(worst, std::abs(ourValues[i] - expected[i]) / std::max(std::abs(expected[i]), 1e-300));
-            if (!(worst <= 1e-12)) {
-                std::fprintf(stderr, "bench_layers: %s differs from scipy by %g (relative)\n", name.c_str(), worst);
-                agrees = false;
+            for (int i = 0; haveReference && i < 4; ++i) {
+                const double difference =
+                    std::abs(ourValues[i] - expected[i]) / std::max(std::abs(expected[i]), 1e-300);
+                // Negated, so that a NaN fails as well.
+                if (!(difference <= 1e-12)) {
+                    std::fprintf(stderr, "bench_layers: %s: %s is %.17g, the reference has %.17g (relative %g)\n",
+                                 name.c_str(), valueNames[i], ourValues[i], expected[i], difference);
+                    agrees = false;
+                }
+                // std::max would drop a NaN here; this way it is kept to the end.
+                if (std::isnan(difference) || difference > worst) worst = difference;
             }
             vxbench::Report(name, ours, ref,
                             {{"ref_name", "scipy.ndimage.center_of_mass"},
